The angle-based arc, chord and pie operations place their start and end edges imprecisely. On large boxes an edge can be several pixels off the requested angle. A one-degree slice from 359 to 360 degrees on a 100 by 100 box gets identical start and end points, so it probably comes out as a whole ellipse. A full turn written as -180 to 180 can leave a gap. Edges should follow the requested degrees closely for box sizes in ordinary use, and angles a whole turn apart should mean the same direction. AnglePoint's own results must stay as they are.

GdiChordFillAngles, GdiPieFillAngles, GdiPieOutlineAngles and GdiArcAngles all work the same way. Each calls AnglePoint once for the start angle and once for the end angle. It then hands the box and the two points to the coordinate form. The coordinate form only uses the direction from the box's centre to each point, so the quality of the drawn edge depends on how well an integer point can represent the direction.

AnglePoint puts its point 50 units from the centre and passes each coordinate through Sum, which truncates to int32. The comment above it argues that a fixed distance serves any box size because only the direction matters. That would hold for real-valued points. With whole units, dropping up to one unit out of 50 turns the direction by as much as a degree or so, and the resulting error in pixels grows with the size of the ellipse.

A 1000 by 1000 box at the origin shows this well. For angle 350 the exact point is about (508.68, 450.76), and AnglePoint returns (508, 450). Seen from the centre (500, 500), that is 8 right and 50 up, which is about 9.1 degrees from vertical instead of 10. At a radius of 500 the edge lands nearly 8 pixels away from where the caller asked for it.

On small boxes the same truncation can merge two different angles. With a 100 by 100 box, angle 359 gives roughly (50.87, 0.008) and angle 360 gives (50, 0) up to rounding noise, so both become (50, 0). GDI treats equal start and end points as a request for the complete ellipse, and the drawing layer here probably follows that rule. A one-degree sliver would then fill everything, which is far worse than a slightly tilted edge.

There is a second, smaller cause. AnglePi is cut off after ten decimals, so angles a whole turn apart do not always give the same coordinates. On the 1000 by 1000 box, angle -180 makes t exactly zero and yields (500, 550). Angle 180 makes the sine very slightly negative, so x is just under 500 and truncates to 499. A full turn from -180 to 180 therefore stops a little over one degree short, leaving a wedge about 10 pixels wide at the rim.

The obvious fix would be to raise the 50 inside AnglePoint or to round there. I don't want to do that, because AnglePoint is public, and the tests compare its exact results for a 100 by 100 box at several angles. Its values are a contract in their own right. The precision problem belongs to the four drawing operations, so those should stop relying on a point so close to the centre.

Scaling the distance with the box is another option, but it still leaves roughly one unit of error at the rim, and small boxes would get even coarser directions than they have now. A fixed distance well beyond the box is simpler and treats sizes alike. The existing idea that only the direction counts is sound; it just needs a longer radial to survive truncation.

I settle on 30000 units. Truncation then moves a point by less than one unit on each axis, so the direction is off by less than about 0.00005 radians. Even 2000 units from the centre, that is under a tenth of a pixel. Going much further would buy nothing visible, and it would risk overflow if the drawing layer squares these offsets in 32 bits. The square of 30000 still fits in int32, though how that layer computes its angles should be checked.

To avoid writing the trigonometry twice, I move AnglePoint's formula into a file-local helper, PointTowards, which takes the distance as a parameter. AnglePoint passes 50 and evaluates the same expressions in the same order, so its results are unchanged. A second helper, AngleRadials, returns the start and end points together for the four operations, using the long distance. That way no operation can end up with mismatched radials.

AngleRadials also reduces each angle to 0 through 359 before any floating-point work. The remainder operator in C++ keeps the sign of the dividend, so -180 % 360 is still -180, and WithinTurn adds 360 to negative remainders. After that, -180 and 180 run through identical arithmetic and give identical points, whatever AnglePi's last digits do. Pairs such as 0 and 360 also stay equal, so a full turn remains a request for the whole shape.

With the new helpers, the sliver from 359 to 360 on the 100 by 100 box gets a start point of (573, -29945) and an end point of (50, -29950). These are clearly different, with the start slightly to the right of straight up, so the counter-clockwise sweep covers one degree. For the 1000 by 1000 box, angle 350 becomes (5709, -29044). From the centre that is 5209 right and 29544 up, which is 10 degrees to well within a twentieth of a pixel at the rim.

Negative positions also benefit. Sum truncates toward zero, so the same shape placed at negative coordinates currently has its radial point shifted the other way, and a slice can change its angle merely because it moved. Truncation still happens that way, but at this distance its effect on the direction is too small to see. Boxes close to the int32 limits could have a radial clamped by Sum, which is not a realistic drawing surface, so I leave that alone.

Callers will notice that the edges of angle-based shapes move slightly, and that very narrow slices look like slices. The box passed to the coordinate forms, the pen and brush handling behind them and the return values are not affected. Three comments would become false and need correcting: the one at the top of the file that credits AnglePoint with the radials, the one on AnglePi, and the claim above AnglePoint that a fixed distance of 50 suits any box.

A test should fill a pie from 359 to 360 degrees on a 100 by 100 box and check that a pixel well away from the top, such as (50, 75), keeps its background. Another should fill from -180 to 180 on a 1000 by 1000 box and check (496, 990), which lies inside today's gap. A third could probe both sides of the 350-degree edge near the rim of the large box. The existing AnglePoint expectations should stay untouched, since they pin the part that must not change.

@@ -4,8 +4,8 @@
  * target DC. Methods that need a pen or brush selected run through Drawn. Drawn selects what the
  * Kind asks for, runs a lambda that returns a failure text or null by way of Outcome, and restores
  * the DC's previous objects. Sizes become right and bottom edges through Sum, and the angle forms
- * turn degrees into radial points with AnglePoint before calling the coordinate forms. Failures
- * append their text through AppendFailure and return false.
+ * turn degrees into distant radial points with AngleRadials before calling the coordinate forms.
+ * Failures append their text through AppendFailure and return false.
  */
 #include "seat/graphics/surface/Surface.h"
 
@@ -58,8 +58,14 @@
 const char PixelAlphaOutOfRange[] = "透明度超出0-255的取值范围，请检查";
 const char SetPixelFailed[] = "画点失败(SetPixelV()返回值为0)请检查提供的参数是否正常。请检查是否创建图形";
 
-// Close to pi, used by AnglePoint to turn degrees into radians.
+// Close to pi, used by PointTowards to turn degrees into radians.
 constexpr double AnglePi = 3.1415926535;
+// How far from the centre of the box AnglePoint puts its point.
+constexpr double AnglePointDistance = 50.0;
+// How far from the centre the angle forms put their radial points. Truncating a point to whole units
+// turns its direction by less than 0.00005 radians at this distance, under a tenth of a pixel on an
+// ellipse with a radius of 2000.
+constexpr double RadialDistance = 30000.0;
 constexpr uint32_t Gb2312Charset = 134;
 constexpr uint32_t DraftQuality = 1;
 
@@ -153,6 +159,36 @@
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// The point at the given distance from the centre of the box in the direction of the angle (0 up, 90
+// left, 180 down, 270 right), truncated to whole units.
+Point PointTowards(int32_t x, int32_t y, int32_t width, int32_t height, int32_t angle, double distance)
+{
+    const double t = (angle + 180.0) * AnglePi / 180.0;
+    return Point{Sum(x + distance * std::sin(t), width / 2.0), Sum(y + distance * std::cos(t), height / 2.0)};
+}
+
+// The same direction as an angle from 0 to 359: -180 gives 180, and 360 gives 0.
+int32_t WithinTurn(int32_t angle)
+{
+    const int32_t rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The points whose directions from the centre of the box bound an arc, a chord or a pie.
+struct Radials
+{
+    Point Start;
+    Point End;
+};
+
+// The radial points of a start and an end angle. Different directions in whole degrees never share a
+// point, which GDI would take for the whole ellipse, and angles a whole turn apart always do.
+Radials AngleRadials(int32_t x, int32_t y, int32_t width, int32_t height, int32_t start, int32_t end)
+{
+    return Radials{PointTowards(x, y, width, height, WithinTurn(start), RadialDistance),
+                   PointTowards(x, y, width, height, WithinTurn(end), RadialDistance)};
+}
+
 // The list as GDI points; false when a given count is negative or exceeds the list.
 bool Packed(const std::vector<Point>& points, std::optional<int32_t> count, std::vector<QPoint>& packed, int32_t& n)
 {
@@ -221,14 +257,14 @@
 
 } // namespace
 
-// Returns a point 50 units from the centre of the box. Only its direction matters to Arc, Pie and
-// Chord, which read a radial from the centre through it, so a fixed distance serves any box size.
+// Returns a point 50 units from the centre of the box. Truncation to whole units can turn its
+// direction by about a degree, so the angle forms below do not draw with it: they take points in the
+// same directions, but much further out, from AngleRadials.
 // Angle 0 with x 0, y 0, width 100 and height 100 gives (50, 0), straight above the centre; angle
 // 90 moves it to the left of the centre.
 Point 图形::AnglePoint(int32_t x, int32_t y, int32_t width, int32_t height, int32_t angle)
 {
-    const double t = (angle + 180.0) * AnglePi / 180.0;
-    return Point{Sum(x + 50.0 * std::sin(t), width / 2.0), Sum(y + 50.0 * std::cos(t), height / 2.0)};
+    return PointTowards(x, y, width, height, angle, AnglePointDistance);
 }
 
 bool 图形::SetPixelAlpha(int32_t x, int32_t y, uint32_t colour, int32_t alpha)
@@ -340,8 +376,7 @@
 {
     // Turns the start and end angles into radial points, then passes the box on as left, top,
     // right and bottom.
-    const Point a = AnglePoint(x, y, width, height, start);
-    const Point b = AnglePoint(x, y, width, height, end);
+    const auto [a, b] = AngleRadials(x, y, width, height, start, end);
     return GdiChordFill(brush, x, y, Sum(x, width), Sum(y, height), a.X, a.Y, b.X, b.Y);
 }
 
@@ -365,23 +400,20 @@
 bool 图形::GdiPieFillAngles(
     GdiBrush* brush, int32_t x, int32_t y, int32_t width, int32_t height, int32_t start, int32_t end)
 {
-    const Point a = AnglePoint(x, y, width, height, start);
-    const Point b = AnglePoint(x, y, width, height, end);
+    const auto [a, b] = AngleRadials(x, y, width, height, start, end);
     return GdiPieFill(brush, x, y, Sum(x, width), Sum(y, height), a.X, a.Y, b.X, b.Y);
 }
 
 bool 图形::GdiPieOutlineAngles(
     GdiPen* pen, int32_t x, int32_t y, int32_t width, int32_t height, int32_t start, int32_t end)
 {
-    const Point a = AnglePoint(x, y, width, height, start);
-    const Point b = AnglePoint(x, y, width, height, end);
+    const auto [a, b] = AngleRadials(x, y, width, height, start, end);
     return GdiPieOutline(pen, x, y, Sum(x, width), Sum(y, height), a.X, a.Y, b.X, b.Y);
 }
 
 bool 图形::GdiArcAngles(GdiPen* pen, int32_t x, int32_t y, int32_t width, int32_t height, int32_t start, int32_t end)
 {
-    const Point a = AnglePoint(x, y, width, height, start);
-    const Point b = AnglePoint(x, y, width, height, end);
+    const auto [a, b] = AngleRadials(x, y, width, height, start, end);
     return GdiArc(pen, x, y, Sum(x, width), Sum(y, height), a.X, a.Y, b.X, b.Y);
 }
 
